When /proc is not mounted, as in a bare chroot or some sandboxes, an installed game started by its bare name from $PATH does not find its data. It takes the working folder for the folder of its executable, so it looks for data/ in the wrong place. Starting it through a symbolic link fails in a similar way, because the link's own folder is used. Without /proc, the game should still work out which executable was started, by bare name, by path or through a link, and use that file's real folder. With /proc available, nothing should change.

The game finds its data from the location of its executable, so game_folders_of_this_process first has to know where that executable lies. Today it reads the link /proc/self/exe, and when that fails it sets exe to fs::absolute(argv0, ec). The first answer is reliable: the kernel names the file that is running, with links already followed. The second is only correct when argv0 happens to be a path that leads straight to the real file.

The cause is that fs::absolute does no searching. It puts the working folder in front of a relative path and does not look at the disk for the file. A shell that starts a command by its bare name normally passes that name as argv0, without the folder in which it found the program. The information that is missing is in $PATH, and the present fallback never consults it.

Take argv0 "tavirna", the working folder /home/player, $PATH "/usr/local/bin:/usr/games", and the program installed as /usr/games/tavirna. Without /proc, the present code gives exe the value /home/player/tavirna, a file that does not exist. Its folder is /home/player, and the installed layout "../share/games/tavirna" from there is /home/share/games/tavirna, which holds no data. With the new lookup, /usr/local/bin/tavirna is tried and rejected, and /usr/games/tavirna is accepted. If no links are involved, its folder is /usr/games, and the same relative layout leads to /usr/share/games/tavirna, where the data of such an install lies.

Links are the second half of the problem. If /home/player/bin/tavirna is a link to /opt/tav/bin/tavirna and the player starts it by its full path, fs::absolute returns that path as it is, and the game searches around /home/player. Passing the path through fs::canonical gives /opt/tav/bin/tavirna, from which "../share/tavirna" is /opt/tav/share/tavirna. This also makes the fallback agree with what /proc/self/exe reports. It has one consequence that I accept: without /proc, a link placed beside a data/ folder no longer makes that folder the executable's folder, just as it does not when /proc is there.

I considered adding fixed prefixes such as /usr/share to installed_data_folders as a last resort. That would hide the failure for one kind of install, but it would break the idea that any prefix runs from where it lies, and a staged copy could pick up the data of another version. Finding the right executable keeps the relative layouts as the single rule. A search of $PATH is also what the shell itself did a moment earlier, so it normally arrives at the same file.

The search has to follow the shell's rules closely enough to choose the same file. A name that contains a slash is a path and is not searched for. A bare name is tried in the folders of $PATH in order, and an empty entry means the working folder; joining an empty fs::path with the name gives just the relative name, so that case needs no special branch. A candidate counts only if it is a regular file that access allows the player to execute. Without that check, a folder called tavirna or a data file of that name earlier in $PATH would win over the program.

Some starts still cannot be resolved, because a parent process may pass any argv0 it likes, and $PATH may be unset or may have changed. When the search finds nothing, I keep the name itself and let it go through fs::canonical, which succeeds if a file of that name is in the working folder. If that fails too, fs::absolute gives the same path as today. An empty argv0 matches no regular file and ends at the same fs::absolute call, so it also behaves as it does now.

The order of the attempts matters for everyone who has /proc. executable_file reads that link first and returns at once on success, so neither argv0 nor $PATH plays any part there. The game and the render and replay tools all get their folders through game_folders_of_this_process with argv[0], so they all gain the better fallback without a change of their own. The handling of $HOME that follows, with getpwuid as its substitute, does not depend on how exe was found.

Relative results need the working folder to be the one the process started in. The fallback resolves them immediately, and the game asks for its folders before it calls enter_game_folders, which moves the working folder to the saves. The returned path is normally absolute, so a later change of folder does not affect it.

Tests should pin down a bare name found in the second folder of a search path, a non-executable file of the same name skipped in the first, an empty entry, and a link resolved to its target. The two helpers take argv0 and the search path as parameters and do not read the environment, which keeps those cases simple to set up. On a machine with /proc, though, a test through game_folders_of_this_process only reaches the first branch, so the fallback has to be exercised in an environment without /proc. The existing tests hand find_game_folders an executable folder directly, so they should be unaffected.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +28,19 @@
 // first (games/ and share/games/tavirna), then the plain one (bin/ and share/tavirna).
 constexpr std::array<const char*, 2> installed_data_folders{"../share/games/tavirna", "../share/tavirna"};
 
+// The kernel's link to the file this process runs; missing where /proc is not mounted (a bare
+// chroot, some sandboxes).
+constexpr const char* running_executable_link = "/proc/self/exe";
+
 bool holds_data(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / "data", ec);
+}
+
+// A file a shell would start: a plain file (or a link to one) this user may execute.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
 }
 
 bool set(const char* value) { return value && *value; }
@@ -38,6 +50,39 @@
   if (set(xdg_data_home) && fs::path(xdg_data_home).is_absolute()) return xdg_data_home;
   if (set(home)) return fs::path(home) / ".local/share";
   return {};
+}
+
+// The program a shell starts for the bare `name`: the first of that name in the folders of
+// `search_path` ($PATH), where an empty entry is the working folder. Empty when none holds it.
+fs::path find_on_search_path(const std::string& name, const char* search_path) {
+  if (!set(search_path)) return {};
+  std::string_view rest = search_path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (is_program(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file this process runs, with its links resolved. Without /proc it is worked out from
+// argv[0]: a name with a slash is the path itself, a bare one was looked up in $PATH. When that
+// leads to no file, the name is taken as one in the working folder.
+fs::path executable_file(const char* argv0, const char* search_path) {
+  std::error_code ec;
+  const fs::path running = fs::read_symlink(running_executable_link, ec);
+  if (!ec) return running;
+
+  const std::string name = argv0;
+  fs::path started;
+  if (name.find('/') == std::string::npos) started = find_on_search_path(name, search_path);
+  if (started.empty()) started = name;
+
+  // The install lies around the real file, not around a link to it.
+  const fs::path resolved = fs::canonical(started, ec);
+  if (!ec) return resolved;
+  return fs::absolute(started, ec);
 }
 
 }  // namespace
@@ -55,9 +100,7 @@
 }
 
 GameFolders game_folders_of_this_process(const char* argv0) {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
+  const fs::path exe = executable_file(argv0, std::getenv("PATH"));
   const char* home = std::getenv("HOME");
   if (!set(home))
     if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
